Three of the docking pane tests check that panes lie where they lay before, and each has its own copy of the comparison. The failure messages differ as a result: one gives only the pane's index and the round, another gives positions without sizes, and only the third gives both. A failure in the first two is hard to understand without rerunning the test. Please have the three tests share one comparison, and the two that also check for overlap share that check. A moved pane should be reported with its full position and size, now and before. What the tests require of the panes stays the same; only the failure wording may change.

Three tests here do the same job in slightly different words. Each takes the geometry of some panes' docks, disturbs the page, takes the geometry again and compares the two vectors of QRect index by index. In two of them the same loop also checks that no pane intersects a later one. The loops are short, but they are dense, and each copy has grown its own failure text.

The texts are the real weakness. When the page is hidden and shown in rounds, a mismatch says only "pane 2 moved, round 1", with no coordinates. The fixed-column test prints x and y for both rectangles but leaves out the sizes. The test that restores the docking state prints x, y, width and height for both, at the cost of three long lines of stream operators. EXPECT_EQ adds its own rendering of the two QRect values, but googletest probably has no readable printer for QRect and falls back to raw bytes, so the hand-written text is what a reader depends on.

The missing size matters because QRect equality covers position and size together. Suppose that in the fixed-column case pane 1 first lies at 0,201 and measures 280x201, and that after the page is shown again it lies at 0,201 but measures 280x190. The comparison rightly fails, yet the present text reads "pane 1 lies at 0,201, first at 0,201", which looks like a contradiction. With the shared check and the case "page hidden, made taller and shown", it reads "page hidden, made taller and shown: pane 1 lies at 0,201 280x190, expected at 0,201 280x201", and the lost height is obvious.

The round-based test gains more. If the pane at index 2 goes from 0,0 210x500 to 0,0 150x500 in round 0, today's text is "pane 2 moved, round 0", although the pane has not moved at all but become narrower. The new text is "shown again, round 0: pane 2 lies at 0,0 150x500, expected at 0,0 210x500". That points straight at a width problem, which is the kind of fault this test also guards against when it compares the narrow pane's width with the form's least room.

I split the work into small free functions beside RunLayoutPasses, in the anonymous namespace. PlacesOf collects the dock geometries in the order given, PlaceText renders one rectangle, ExpectSamePlaces compares two sets of places, and ExpectNoOverlap checks each pair once. They cannot all go into the DockingPanesInAPage fixture, because the fixed-column test is parameterized on a fixture of its own and makes its panes locally. Free functions serve both fixtures without a common base class.

I keep the comparison and the overlap check apart instead of making one function that does both. The fixed-column test does not check for overlap today, and folding that check in would quietly widen what it demands. With two functions, each test asks for exactly what it asked before, and the two tests that want both simply make two calls.

A custom PrintTo for QRect would be another way to get readable output, and the file already uses that hook for FixedColumnCase. However, QRect belongs to Qt, and googletest finds PrintTo by the type's own namespace, so an overload in this file's anonymous namespace would not be picked up reliably. It would also leave the three loops where they are. Formatting the rectangle inside the shared check avoids both problems.

Moving an expectation into a function has one cost: googletest reports the line inside that function rather than the line in the test. The last parameter, when, makes up for this. The round-based test passes the round, the restore test passes the page size together with the fact that the panes were laid out by the sizes asked for, and the fixed-column test passes the name of its case. Since googletest also names the running test, and each test calls each check from one place, a failure remains easy to trace.

The present loops run to the size of one vector and index the other without checking that the lengths agree. That is harmless as long as both come from the same list of panes, but a shared function should not rely on it, so ExpectSamePlaces first asserts that the sizes are equal. In all three tests both vectors are made by the same lambda, so this always holds. The comparison itself stays a non-fatal EXPECT_EQ, so every displaced pane is still reported and the rest of the test still runs.

The layout, places and laidOut lambdas stay, since the first and last also wait for the host before measuring; only the collecting of rectangles goes to PlacesOf. The order a, b, narrow must not change, because the restore test reads shown[2] as the form's pane. No new test is needed: the existing cases exercise the shared checks directly, and they keep pinning exact equality of all four rectangle values and the absence of overlap for every pair.

@@ -34,6 +34,34 @@
     QCoreApplication::sendPostedEvents();
     QCoreApplication::processEvents();
   }
+}
+
+// Where the panes' docks lie, in the order given.
+std::vector<QRect> PlacesOf(const std::vector<CDockingPane*>& panes) {
+  std::vector<QRect> places;
+  for (CDockingPane* pane : panes) places.push_back(pane->Dock()->geometry());
+  return places;
+}
+
+std::string PlaceText(const QRect& place) {
+  return std::to_string(place.x()) + "," + std::to_string(place.y()) + " " + std::to_string(place.width()) + "x" +
+         std::to_string(place.height());
+}
+
+// Expects each pane at the place and size it had before; a failure says when it was looked at.
+void ExpectSamePlaces(const std::vector<QRect>& now, const std::vector<QRect>& before, const std::string& when) {
+  ASSERT_EQ(now.size(), before.size()) << when;
+  for (std::size_t i = 0; i < now.size(); ++i)
+    EXPECT_EQ(now[i], before[i]) << when << ": pane " << i << " lies at " << PlaceText(now[i]) << ", expected at "
+                                 << PlaceText(before[i]);
+}
+
+// Expects no pane to lie over another.
+void ExpectNoOverlap(const std::vector<QRect>& places, const std::string& when) {
+  for (std::size_t i = 0; i < places.size(); ++i)
+    for (std::size_t j = i + 1; j < places.size(); ++j)
+      EXPECT_FALSE(places[i].intersects(places[j])) << when << ": pane " << i << " at " << PlaceText(places[i]) << " and pane " << j
+                                                    << " at " << PlaceText(places[j]);
 }
 
 // A view with its own pane layout, as every data view has.
@@ -424,9 +452,7 @@
   const auto layout = [&] {
     EXPECT_TRUE(RunQtUntil([&] { return panes.Host()->isVisible(); }));
     RunLayoutPasses();
-    std::vector<QRect> places;
-    for (CDockingPane* pane : {a, b, narrow}) places.push_back(pane->Dock()->geometry());
-    return places;
+    return PlacesOf({a, b, narrow});
   };
   const std::vector<QRect> first = layout();
   for (int round = 0; round < 2; ++round) {
@@ -434,10 +460,9 @@
     QCoreApplication::processEvents();
     page.ShowWindow(SW_SHOW);
     const std::vector<QRect> again = layout();
-    for (std::size_t i = 0; i < again.size(); ++i) {
-      EXPECT_EQ(again[i], first[i]) << "pane " << i << " moved, round " << round;
-      for (std::size_t j = i + 1; j < again.size(); ++j) EXPECT_FALSE(again[i].intersects(again[j])) << i << " and " << j;
-    }
+    const std::string when = "shown again, round " + std::to_string(round);
+    ExpectSamePlaces(again, first, when);
+    ExpectNoOverlap(again, when);
     EXPECT_GE(narrow->Dock()->width(), form.GetLeastRoom().width());
   }
 }
@@ -454,11 +479,7 @@
   ASSERT_NO_FATAL_FAILURE(ShowSharedPage(form));
   ASSERT_TRUE(RunQtUntil([&] { return panes.Host()->isVisible(); }));
   RunLayoutPasses();
-  const auto places = [&] {
-    std::vector<QRect> rects;
-    for (CDockingPane* pane : {a, b, narrow}) rects.push_back(pane->Dock()->geometry());
-    return rects;
-  };
+  const auto places = [&] { return PlacesOf({a, b, narrow}); };
   for (const QSize size : {QSize(1000, 520), QSize(820, 480), QSize(900, 500)}) {
     const std::string where = std::to_string(size.width()) + "x" + std::to_string(size.height());
     QByteArray asked;
@@ -471,12 +492,9 @@
     ASSERT_TRUE(panes.Host()->restoreState(asked)) << where;
     RunLayoutPasses();
     const std::vector<QRect> again = places();
-    for (std::size_t i = 0; i < again.size(); ++i) {
-      EXPECT_EQ(again[i], shown[i]) << where << ": pane " << i << " lies at " << again[i].x() << "," << again[i].y() << " "
-                                    << again[i].width() << "x" << again[i].height() << " by the sizes it was asked for, shown at "
-                                    << shown[i].x() << "," << shown[i].y() << " " << shown[i].width() << "x" << shown[i].height();
-      for (std::size_t j = i + 1; j < again.size(); ++j) EXPECT_FALSE(again[i].intersects(again[j])) << where << ": " << i << " and " << j;
-    }
+    const std::string when = where + ", laid out by the sizes asked for";
+    ExpectSamePlaces(again, shown, when);
+    ExpectNoOverlap(again, when);
   }
 }
 
@@ -528,7 +546,7 @@
     EXPECT_TRUE(RunQtUntil([&] { return panes.Host()->isVisible() && panes.Host()->height() == page.GetWidget()->height(); }))
         << "the panes never filled the page";
     RunLayoutPasses();
-    return std::vector<QRect>{upper->Dock()->geometry(), lower->Dock()->geometry()};
+    return PlacesOf({upper, lower});
   };
   const std::vector<QRect> first = laidOut();
   ASSERT_EQ(first[0].top(), 0);
@@ -544,9 +562,7 @@
   laidOut();
   if (!way.resizeHidden) page.GetWidget()->resize(resized);
   const std::vector<QRect> again = laidOut();
-  for (std::size_t i = 0; i < first.size(); ++i)
-    EXPECT_EQ(again[i], first[i]) << "pane " << i << " lies at " << again[i].x() << "," << again[i].y() << ", first at " << first[i].x()
-                                  << "," << first[i].y();
+  ExpectSamePlaces(again, first, way.name);
 }
 
 INSTANTIATE_TEST_SUITE_P(DockingPanes, FixedColumn,
